The I/O panel tests check a button's caption, hint, lamp and enabled state only piecemeal, and after a rebuild they look at very little of it. They do not cover a state without a name, an output in a state that has no toggle, the Normal/Alarm pair, or a reused button whose input or output has changed kind. The panel keeps its buttons between rebuilds, so a stale lamp or a button left disabled would go unnoticed. Please cover these cases, including a click that arrives after the output has changed or gone. Panel behaviour must stay as it is.

The panel draws four things on each button: a caption, a hint, a lamp and whether the button can be clicked. The present tests look at these one at a time. After the rebuild inside a click, the test compares the tooltip and the icon of the clicked button and says nothing about what the other buttons show. After the surplus buttons are freed, it only checks that the kept button is still alive and counts what is left. A mistake in any other property of any other button would pass.

This matters because of how the panel rebuilds. It reuses the buttons it already has and hands surplus ones to deleteLater, since a driver can report a new state while the click is still being handled. With reuse, every property has to be written on every rebuild. If the panel skipped clearing the icon when a state input becomes a measured one, or skipped enabling an output that became switchable again, the old value would simply stay on the button.

The text layer already gives me the right yardstick. InputTexts and OutputTexts return one TIOButtonText per button, with Caption, Hint, Image and Enabled, and the panel is supposed only to draw them. So I add a helper that walks the buttons next to those records and compares all four properties. For ioiNone it expects a null icon, and for any other image it expects the picture from TIOPanel::LampIcon.

I considered writing literal strings for every button after every rebuild instead. That would repeat the golden dump in each test and would tie the panel tests to wording that belongs to the text layer. On the other hand, a comparison with the records alone cannot notice that both sides are wrong together. So the new cases use literals where the meaning matters, such as "Exit button: ?" and "12.25 V", and the record comparison covers the rest.

The helper belongs in the fixture as ExpectShows, because the fixture owns the panel. The loop over the buttons is a free function, so inputs and outputs share it. It starts with ASSERT_EQ on the sizes, because indexing past a shorter list would crash the binary instead of reporting a failure. SCOPED_TRACE carries the object name, so a failure says which button is wrong. The 16 by 16 image conversion also gets a small function, since it would otherwise be spelled out in several more places.

The first new case is a state without a name. The named states run from 0 to 10, so kIOStatesCount, which is 11, is the first value past them, and -1 has low 7 bits of 127, which is also past them. With input 1 at -1, the hint must read "Exit button: ?", and with input 3 at 11 it must read "Door contact: ?". Both must carry the grey lamp, and that lamp must differ from the pictures for a set and a clear state bit. If it did not, an operator would take an unknown state for Inactive.

The second case is the reuse itself. Input 2 starts as a temperature of 235 without an icon and becomes an exit button in ieHigh, so it has to gain the lit lamp and the hint "Exit button: Active". Input 3 goes the other way: it starts as a door contact with a lamp and becomes a system-voltage input, so it has to lose its icon. I store 900 as its own value while input 0 holds 1225, and the button must say "12.25 V", because every system-voltage input shows the value of input 0.

In the same test the siren on output 2 moves from ieLow to ieShort. ieShort has no toggle, so its button must become disabled. Then the original configuration is applied again and the same button must be enabled, with "Siren: Inactive" as its hint. The test also compares the button vectors before and after, so it proves that these are the same objects and not fresh ones that happen to look right.

The third case covers the toggles. The clicks made through the lookup so far expect Low to High, High to Low and Arm to Disarm. I want all three pairs from both sides, which gives six outputs, each a siren in its own starting state. The expected new state is written out in the test. The duration comes from OutputToggle, because the existing expectation of 5 for ieHigh and 0 for ieDisarm already fixes the durations of the two kinds it covers, and I do not want to claim a separate number for Normal and Alarm.

The fourth case is the reverse: ieNone, ieShort, ieOpen, ieNoAlarm and ieDisabled have no toggle. Each of those outputs must have a disabled button, and a click on it must leave Sent empty. A further output stays in ieLow in the same row, and its click must send one command for output 6 with ieHigh. Without that last click the test could pass merely because clicks do nothing in its setup.

There is also a gap between what is drawn and what is true at the moment of the click. The existing lookup test covers a missing controller and one whose configuration is not read. It does not cover a controller that is present and ready but whose output has lost its toggle or gone since the panel was drawn. I set output 1 to ieShort without rebuilding, so the button is still enabled, and the click must send nothing. Then I give the output a switchable state again but reduce the count to 1, so that output 1 no longer exists, and the click must again send nothing.

Order matters in that test. The final check clicks with no lookup at all, and it is only meaningful if the controller could otherwise accept the command. So I restore the count to 5 before the lookup is cleared, with the configuration ready and output 1 in ieHigh. The check then still shows that the missing lookup is what stops the command.

The remaining places are sharper checks on rebuilds that already happen. After the panel is emptied with nullptr, showing the controller again must fill both groups correctly, with buttons created after the old ones were freed. After each of the two clicks that rebuild from inside the signal, the whole panel must match the controller. The same holds once the surplus buttons are gone and again once more outputs come back.

No existing expectation is loosened; the lines that compare pictures keep their meaning and only use the shared conversion. The risk lies in expecting more than the panel promises, so I rely on the documented rules for unnamed states, missing toggles and system voltage, and I do not spell out the reason in a disabled output's hint. The controllers here never learn a type, so rules specific to a driver probably do not apply, and I leave those to tests of the text layer.

@@ -1,6 +1,7 @@
-// The I/O panel on the offscreen platform: buttons, captions and hints from a
-// controller, clicks on output buttons, and a driver that reports the new
-// output state while the click is still being handled.
+// The I/O panel on the offscreen platform: buttons, captions, hints and lamps
+// from a controller, buttons reused for other states, clicks on output buttons
+// that can and cannot be switched, and a driver that reports the new output
+// state while the click is still being handled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,10 +11,13 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BaseController.h"
 #include "GuiApp.h"
 #include "IOPanel.h"
+#include "IOTexts.h"
 #include "WidgetDump.h"
 
 using namespace mainparts;
@@ -75,6 +79,26 @@
   QApplication::sendEvent(b, &release);
 }
 
+QImage Picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+// Every button shows the whole of its text record: caption, hint, lamp and
+// whether it can be clicked.
+void ExpectButtons(const std::vector<QToolButton*>& buttons, const std::vector<TIOButtonText>& texts) {
+  ASSERT_EQ(buttons.size(), texts.size());
+  for (size_t k = 0; k < buttons.size(); ++k) {
+    const QToolButton* b = buttons[k];
+    SCOPED_TRACE(b->objectName().toStdString());
+    EXPECT_EQ(b->text().toStdString(), texts[k].Caption);
+    EXPECT_EQ(b->toolTip().toStdString(), texts[k].Hint);
+    EXPECT_EQ(b->isEnabled(), texts[k].Enabled);
+    if (texts[k].Image == ioiNone) {
+      EXPECT_TRUE(b->icon().isNull());
+    } else {
+      EXPECT_EQ(Picture(b->icon()), Picture(TIOPanel::LampIcon(texts[k].Image)));
+    }
+  }
+}
+
 class IOPanel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +113,11 @@
   void TearDown() override {
     host.reset();
     guitest::ProcessEvents();
+  }
+  // Both groups show the controller as it is now.
+  void ExpectShows(comm::TBaseController& c) {
+    ExpectButtons(panel->InputButtons(), InputTexts(c));
+    ExpectButtons(panel->OutputButtons(), OutputTexts(c));
   }
   std::unique_ptr<QWidget> host;
   TIOPanel* panel = nullptr;
@@ -122,17 +151,78 @@
   // Measured values have no picture; states have one of two by the low bit.
   EXPECT_TRUE(in[0]->icon().isNull());
   EXPECT_TRUE(in[2]->icon().isNull());
-  const QImage set = in[1]->icon().pixmap(16, 16).toImage();
-  const QImage clear = in[3]->icon().pixmap(16, 16).toImage();
+  const QImage set = Picture(in[1]->icon());
+  const QImage clear = Picture(in[3]->icon());
   EXPECT_FALSE(set.isNull());
   EXPECT_FALSE(clear.isNull());
   EXPECT_NE(set, clear);
-  EXPECT_EQ(set, TIOPanel::StateIcon(true).pixmap(16, 16).toImage());
-  EXPECT_EQ(clear, TIOPanel::StateIcon(false).pixmap(16, 16).toImage());
+  EXPECT_EQ(set, Picture(TIOPanel::StateIcon(true)));
+  EXPECT_EQ(clear, Picture(TIOPanel::StateIcon(false)));
+  ExpectShows(c);
   // "Active" reads as a lit (green) lamp, "Inactive" as a dark (grey) one.
   const QColor active = clear.pixelColor(8, 8), inactive = set.pixelColor(8, 8);
   EXPECT_GT(active.green(), active.red() + 60) << active.name().toStdString();
   EXPECT_LT(std::abs(inactive.green() - inactive.red()), 20) << inactive.name().toStdString();
+}
+
+TEST_F(IOPanel, StatesWithoutANameHaveALampOfTheirOwn) {
+  InstantController c;
+  Configure(c, 4);
+  c.SetHWInputs(1, 0, -1);
+  c.SetHWInputs(3, 0, comm::kIOStatesCount);  // the first value past the named states
+  c.SetHWOutputs(2, comm::kIOStatesCount);
+  panel->UpdateIOs(&c);
+  const QImage unknown = Picture(TIOPanel::LampIcon(ioiStateUnknown));
+  EXPECT_FALSE(unknown.isNull());
+  EXPECT_NE(unknown, Picture(TIOPanel::StateIcon(true)));
+  EXPECT_NE(unknown, Picture(TIOPanel::StateIcon(false)));
+  const auto& in = panel->InputButtons();
+  ASSERT_EQ(in.size(), 4u);
+  EXPECT_EQ(in[1]->toolTip(), "Exit button: ?");
+  EXPECT_EQ(in[3]->toolTip(), "Door contact: ?");
+  EXPECT_EQ(Picture(in[1]->icon()), unknown);
+  EXPECT_EQ(Picture(in[3]->icon()), unknown);
+  EXPECT_EQ(Picture(panel->OutputButtons()[1]->icon()), unknown);
+  ExpectShows(c);
+}
+
+// The rebuild keeps its buttons, so whatever the last state put on one has to
+// give way to the next.
+TEST_F(IOPanel, ReusedButtonsKeepNothingOfTheirLastState) {
+  InstantController c;
+  Configure(c, 4);
+  panel->UpdateIOs(&c);
+  const std::vector<QToolButton*> in = panel->InputButtons();
+  const std::vector<QToolButton*> out = panel->OutputButtons();
+  ASSERT_EQ(in.size(), 4u);
+  ASSERT_EQ(out.size(), 3u);
+
+  // A measured input turns into a state, a state into a measured input, and
+  // the siren comes to a state without a toggle.
+  c.SetHWInputsFunctions(2, comm::iofExit);
+  c.SetHWInputs(2, 0, comm::ieHigh);
+  c.SetHWInputsFunctions(3, comm::iofSystemVoltage);
+  c.SetHWInputs(3, 0, 900);
+  c.SetHWOutputs(2, comm::ieShort);
+  panel->UpdateIOs(&c);
+  EXPECT_EQ(panel->InputButtons(), in);
+  EXPECT_EQ(panel->OutputButtons(), out);
+  EXPECT_EQ(in[2]->toolTip(), "Exit button: Active");
+  EXPECT_EQ(Picture(in[2]->icon()), Picture(TIOPanel::StateIcon(false)));
+  // Every system-voltage input shows the value of input 0, not its own.
+  EXPECT_EQ(in[3]->text(), "12.25 V");
+  EXPECT_TRUE(in[3]->icon().isNull());
+  EXPECT_FALSE(out[1]->isEnabled());
+  ExpectShows(c);
+
+  // And back again.
+  Configure(c, 4);
+  panel->UpdateIOs(&c);
+  EXPECT_EQ(panel->OutputButtons(), out);
+  EXPECT_TRUE(in[2]->icon().isNull());
+  EXPECT_TRUE(out[1]->isEnabled());
+  EXPECT_EQ(out[1]->toolTip(), "Siren: Inactive");
+  ExpectShows(c);
 }
 
 TEST_F(IOPanel, NoControllerEmptiesBothGroups) {
@@ -145,6 +235,9 @@
   guitest::ProcessEvents();
   EXPECT_TRUE(panel->Inputs()->findChildren<QToolButton*>().isEmpty());
   EXPECT_TRUE(panel->Outputs()->findChildren<QToolButton*>().isEmpty());
+  // The next controller fills them again.
+  panel->UpdateIOs(&c);
+  ExpectShows(c);
 }
 
 TEST_F(IOPanel, ClickTogglesThroughTheControllerLookedUpAtClickTime) {
@@ -177,11 +270,69 @@
   now.SetConfigReady(false);
   UserClick(panel->OutputButtons()[0]);
   EXPECT_EQ(now.Sent, expected);
+  // The panel still shows a switchable output, but by now its state has no
+  // toggle, or the controller has no such output: nothing is sent either.
+  now.SetConfigReady(true);
+  now.SetHWOutputs(1, comm::ieShort);
+  UserClick(panel->OutputButtons()[0]);
+  EXPECT_EQ(now.Sent, expected);
+  now.SetHWOutputs(1, comm::ieHigh);
+  now.SetHWOutputsCount(1);
+  UserClick(panel->OutputButtons()[0]);
+  EXPECT_EQ(now.Sent, expected);
+  now.SetHWOutputsCount(5);
   // Without a lookup a click does nothing.
   panel->SetControllerLookup(nullptr);
-  now.SetConfigReady(true);
   UserClick(panel->OutputButtons()[0]);
   EXPECT_EQ(now.Sent, expected);
+}
+
+TEST_F(IOPanel, EachPairOfStatesTogglesBothWays) {
+  const std::vector<std::pair<comm::TIOStates, comm::TIOStates>> pairs = {
+      {comm::ieLow, comm::ieHigh},    {comm::ieHigh, comm::ieLow},   {comm::ieNormal, comm::ieAlarm},
+      {comm::ieAlarm, comm::ieNormal}, {comm::ieDisarm, comm::ieArm}, {comm::ieArm, comm::ieDisarm}};
+  InstantController c;
+  Configure(c, static_cast<int>(pairs.size()) + 1);
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    c.SetHWOutputsFunctions(static_cast<uint8_t>(k + 1), comm::iofSiren);
+    c.SetHWOutputs(static_cast<uint8_t>(k + 1), pairs[k].first);
+  }
+  panel->UpdateIOs(&c);
+  panel->SetControllerLookup([&] { return &c; });
+  ExpectShows(c);
+  ASSERT_EQ(panel->OutputButtons().size(), pairs.size());
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto toggle = OutputToggle(pairs[k].first);
+    ASSERT_TRUE(toggle.has_value());
+    UserClick(panel->OutputButtons()[k]);
+    ASSERT_EQ(c.Sent.size(), k + 1);
+    const InstantController::TSent expected = {static_cast<uint8_t>(k + 1), toggle->TimeMS, pairs[k].second};
+    EXPECT_EQ(c.Sent.back(), expected);
+  }
+}
+
+TEST_F(IOPanel, OutputsWithoutAToggleAreDisabledAndSendNothing) {
+  const std::vector<comm::TIOStates> states = {comm::ieNone, comm::ieShort, comm::ieOpen, comm::ieNoAlarm,
+                                               comm::ieDisabled};
+  InstantController c;
+  Configure(c, static_cast<int>(states.size()) + 2);  // the last output stays Low
+  for (size_t k = 0; k < states.size(); ++k) c.SetHWOutputs(static_cast<uint8_t>(k + 1), states[k]);
+  panel->UpdateIOs(&c);
+  panel->SetControllerLookup([&] { return &c; });
+  ExpectShows(c);
+  ASSERT_EQ(panel->OutputButtons().size(), states.size() + 1);
+  for (size_t k = 0; k < states.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(panel->OutputButtons()[k]->isEnabled());
+    UserClick(panel->OutputButtons()[k]);
+    EXPECT_TRUE(c.Sent.empty());
+  }
+  // The switchable output beside them still takes its click.
+  EXPECT_TRUE(panel->OutputButtons().back()->isEnabled());
+  UserClick(panel->OutputButtons().back());
+  const std::vector<InstantController::TSent> expected = {{6, 5, comm::ieHigh}};
+  EXPECT_EQ(c.Sent, expected);
 }
 
 // The driver reports the new output state from inside SetHWOutputControl, so
@@ -204,7 +355,8 @@
   ASSERT_FALSE(clicked.isNull());
   EXPECT_EQ(panel->OutputButtons(), before);
   EXPECT_EQ(clicked->toolTip(), "Siren: Active");
-  EXPECT_EQ(clicked->icon().pixmap(16, 16).toImage(), TIOPanel::StateIcon(false).pixmap(16, 16).toImage());
+  EXPECT_EQ(Picture(clicked->icon()), Picture(TIOPanel::StateIcon(false)));
+  ExpectShows(c);
   guitest::ProcessEvents();
   ASSERT_FALSE(clicked.isNull());
 
@@ -212,6 +364,7 @@
   const std::vector<InstantController::TSent> expected = {{2, 5, comm::ieHigh}, {2, 5, comm::ieLow}};
   EXPECT_EQ(c.Sent, expected);
   EXPECT_EQ(clicked->toolTip(), "Siren: Inactive");
+  ExpectShows(c);
 }
 
 TEST_F(IOPanel, RebuildInsideTheClickFreesSurplusButtonsLater) {
@@ -240,6 +393,7 @@
   EXPECT_TRUE(clicked.isNull());
   EXPECT_FALSE(kept.isNull());
   EXPECT_EQ(panel->Outputs()->findChildren<QToolButton*>().size(), 1);
+  ExpectShows(c);
 
   // More outputs again: new buttons after the kept one, named by output.
   c.OutputsAfterSend = -1;
@@ -249,6 +403,7 @@
   EXPECT_EQ(panel->OutputButtons()[0], kept.data());
   EXPECT_EQ(panel->OutputButtons()[2]->objectName(), "bOutput3");
   EXPECT_TRUE(panel->OutputButtons()[2]->isVisible());
+  ExpectShows(c);
 }
 
 }  // namespace
